The CustomSearcher tests list a payload with a single SHA-256 checksum, or with none, and put each file in the payload list at most once. A payload entry can carry several checksums of different strength, and nothing here pins down which one decides. Please extend the tests so that programs, payloads named in an argument and libraries are covered when the strongest checksum disagrees with a weaker one. Programs and libraries should also be covered when a file is listed twice with conflicting checksums. Both accepted and refused files matter, and existing checks must stay.

The tests for refused files cover a good range of situations, but they share one simplification. A file in the payload folder is listed with one SHA-256 digest, listed with no digest, or not listed at all. The case with the `bare` payload is the one without digests, and the tampered cases are the ones where the single digest does not fit.

The data model allows more than that. A payload takes any number of checksums, each with its own algorithm, and the rule in the program is that the strongest of them is checked. When several entries name the same file, each entry that has checksums must be satisfied. Those two rules decide whether a searcher runs or is refused, so they belong in the tests of that decision.

The cause of the gap is the way payloads are set up. The fixture's `AddPayload` and `List` always hash with SHA-256 and store a single lowercase value. A test that wants a SHA-512 digest, or two digests that disagree, has to build the payload object by hand, and no present case does so.

The first thing I need is therefore a short way to describe such an entry. I introduce a small `Digest` struct that holds the algorithm, the content the digest is computed from, and a flag for capital letters. A helper named `ListWithDigests` turns a list of these into one payload entry. Describing a digest by its content keeps the cases readable, because a digest that does not fit is simply one computed from some other text.

I could extend the payload fixture instead, since it already owns `List`. I prefer to keep the helper beside the tests that use it, because they are its only users for now and the shared fixture keeps its simple form. Writing hexadecimal digests into the cases would be the other option, but then nobody could tell by reading which digest fits which file.

The helper takes the hash algorithm from `AsQtHashAlgorithm`, the program's own mapping from `ChecksumAlgorithm` to Qt. A wrong mapping there would affect both sides and stay unnoticed by these tests. I accept that, because the subject here is which checksum is chosen, and the mapping itself is better tested on its own.

The table in the test of refused payloads gets two more cases. In the first, `run.sh` holds the script that would create the marker, its SHA-256 fits, and its SHA-512 is computed from other content. In the second, the program is intact, but `data.txt`, which an argument names, has a fitting SHA-256 and a SHA-512 that does not fit. Both expect the integrity message, as the existing tampered cases do, and both profit from the marker check, which shows that nothing was executed.

The counterpart for arguments goes at the end of the same test. The file `notes.txt` holds "listed", its SHA-256 is computed from "changed" and its SHA-512 from "listed". The run must yield `A=int:1`. Without this accepted case, a searcher that demanded a match for every checksum in an entry would pass the refusals just as well.

For the program itself I add a table-driven test that covers the order and the combination of digests. Take a script that prints `A=1`, listed with a SHA-256 that differs and a SHA-512 that fits. The expected result is `A=int:1`, whichever of the two comes first in the entry. If the SHA-512 differs while the SHA-256 and SHA-384 fit, the expected result is empty. Placing the strongest digest first in one case and last in another separates the rule "the strongest decides" from "the first decides" and "the last decides".

The same table covers files listed twice. Two entries that both fit let the script run. One fitting entry next to one that does not fit must refuse it, in both orders, and an entry without checksums must not rescue a file whose other entry does not fit. For these refusals I only require an empty result and some line at ERROR level. The exact wording for a file listed twice still has to be checked, so I do not tie the test to it.

Letter case deserves one case as well. Digests are compared without regard to case, so a SHA-256 written in capitals is as good as the lowercase form. The table has that as a program case, and the library test reuses the idea by writing its SHA-512 in capitals.

Libraries need their own cases, because they are loaded from the bytes that were read and checked, and that is probably a separate path from starting a program. Today the loop over refused libraries visits `tampered` and `unlisted`. I add `outweighed.so`, whose SHA-512 does not fit although its SHA-256 does, and `twice.so`, which is listed once correctly and once with a digest of other content. Both go through the existing checks of that loop: the result is empty, the path is not loaded according to `dlopen` with `RTLD_NOLOAD`, and an error is logged.

The accepted library gets a test of its own. `strongest.so` contains the same bytes as the usual functions library, with a SHA-256 that differs and a SHA-512 that fits. `SearchEcho` must answer `A=int:1024` for the single name `A`. The call counter must also rise by exactly 1, which shows that the answer comes from the library loaded from those bytes. The counter keeps running within the process, so I compare the difference and not the absolute value.

The new tests change nothing about the existing expectations, since the additions stand next to the present cases and checks. One combination stays out on purpose: I do not assert that a fitting entry next to an entry without checksums is accepted for a program, because how the searcher treats that pair before the check still has to be confirmed. The refusal of the related pair, where the other entry does not fit, is clear from the rule and is enough to show that an empty entry does not count as approval.

@@ -8,15 +8,18 @@
  */
 #include "metavariables/custom_searcher.h"
 
+#include "core/checksum_algorithm.h"
 #include "core/platform/memory_module.h"
 #include "core/utils/bounded_process.h"
 #include "core/utils/checked_library.h"
+#include "core/utils/checksum_verification.h"
 #include "tests/metavariables/payload_fixture.h"
 #include "tests/support/environment_guard.h"
 #include "tests/support/log_lines_test.h"
 #include "tests/support/owner_swap.h"
 #include "tests/support/temp_tree.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -31,6 +34,7 @@
 
 using namespace ZolvaInstaller;
 using namespace std::chrono_literals;
+using Core::ChecksumAlgorithm;
 using MetaVariables::CustomSearcher;
 using Testing::Describe;
 using Testing::PayloadFixture;
@@ -39,6 +43,36 @@
 
 // Prints the file named by its first argument.
 const QByteArray printer = "#!/bin/sh\ncat \"$1\"\n";
+
+// One checksum of a payload entry, given by the content it is computed from. It fits a file only
+// if the file holds that content.
+struct Digest {
+    ChecksumAlgorithm algorithm;
+    QByteArray content;
+    // Writes the hexadecimal digits in capitals.
+    bool upperCase = false;
+};
+using Digests = QList<Digest>;
+
+// Appends one payload entry for `name` with these checksums in this order, whatever the folder
+// holds. The fixture's own List() always gives a single SHA-256.
+void ListWithDigests(PayloadFixture& target, const QString& name, const Digests& digests)
+{
+    DataModel::Payload payload;
+    payload.SetFileName(name);
+    for (const Digest& digest : digests) {
+        QByteArray hex =
+            QCryptographicHash::hash(digest.content, Core::Utils::AsQtHashAlgorithm(digest.algorithm)).toHex();
+        if (digest.upperCase) {
+            hex = hex.toUpper();
+        }
+        DataModel::CheckSum sum;
+        sum.SetAlgorithm(digest.algorithm);
+        sum.SetValue(QString::fromLatin1(hex));
+        payload.PushBackCheckSum(sum);
+    }
+    target.payloads.append(payload);
+}
 
 // Shared base of the program and the library tests; the latter derive from it further down.
 class CustomSearcherTest : public Testing::LogLinesTest {
@@ -261,6 +295,25 @@
          },
          {},
          integrity},
+        {"a program that fits only the weaker of its checksums",
+         [&](PayloadFixture& f) {
+             f.WriteProgram("payload/run.sh", script);
+             ListWithDigests(f, "run.sh",
+                             Digests{{ChecksumAlgorithm::Sha256, script}, {ChecksumAlgorithm::Sha512, "changed"}});
+             return QString("[Payload]/run.sh");
+         },
+         {},
+         integrity},
+        {"an argument that names a payload fitting only the weaker of its checksums",
+         [&](PayloadFixture& f) {
+             f.AddPayload("run.sh", script);
+             f.tree.WriteFile("payload/data.txt", "listed");
+             ListWithDigests(f, "data.txt",
+                             Digests{{ChecksumAlgorithm::Sha256, "listed"}, {ChecksumAlgorithm::Sha512, "changed"}});
+             return QString("[Payload]/run.sh");
+         },
+         {"[Payload]/data.txt"},
+         integrity},
         {"an argument that names a tampered payload",
          [&](PayloadFixture& f) {
              f.AddPayload("run.sh", script);
@@ -297,6 +350,13 @@
     // Gives the earlier checks their meaning: the script does create the marker when it runs, so a
     // missing marker shows that nothing ran.
     EXPECT_TRUE(Testing::IsPresent(marker));
+
+    // A payload argument passes on its strongest checksum, even if a weaker one does not fit.
+    fixture.tree.WriteFile("payload/notes.txt", "listed");
+    ListWithDigests(fixture, "notes.txt",
+                    Digests{{ChecksumAlgorithm::Sha256, "changed"}, {ChecksumAlgorithm::Sha512, "listed"}});
+    EXPECT_EQ(Describe(Make("[Payload]/run.sh", {"[Payload]/notes.txt"}, "ini", {}, {"A"})->Execute("A")),
+              QStringList{"A=int:1"});
 }
 
 // The program runs what was checked, whatever is put at its name once it
@@ -344,6 +404,52 @@
     }
 }
 
+// Within one entry the strongest checksum decides alone, wherever it stands in the list. A program
+// listed in several entries has to fit each of them that has checksums.
+TEST_F(CustomSearcherTest, TheStrongestChecksumOfEachEntryDecides)
+{
+    const QByteArray script = "#!/bin/sh\necho A=1\n";
+    const Digest fits256{ChecksumAlgorithm::Sha256, script};
+    const Digest fits384{ChecksumAlgorithm::Sha384, script};
+    const Digest fits512{ChecksumAlgorithm::Sha512, script};
+    const Digest capitals256{ChecksumAlgorithm::Sha256, script, true};
+    const Digest differs256{ChecksumAlgorithm::Sha256, "other"};
+    const Digest differs512{ChecksumAlgorithm::Sha512, "other"};
+    struct {
+        const char* title;
+        // One list of checksums for each entry that names the program.
+        QList<Digests> entries;
+        bool runs;
+    } cases[] = {
+        {"SHA-384 alone", {Digests{fits384}}, true},
+        {"SHA-512 alone", {Digests{fits512}}, true},
+        {"a checksum in capitals", {Digests{capitals256}}, true},
+        {"the strongest fits and comes last", {Digests{differs256, fits512}}, true},
+        {"the strongest fits and comes first", {Digests{fits512, differs256}}, true},
+        {"the strongest differs and comes last", {Digests{fits256, fits384, differs512}}, false},
+        {"the strongest differs and comes first", {Digests{differs512, fits384, fits256}}, false},
+        {"two entries that fit", {Digests{fits256}, Digests{fits512}}, true},
+        {"the second entry differs", {Digests{fits256}, Digests{differs256}}, false},
+        {"the first entry differs", {Digests{differs256}, Digests{fits256}}, false},
+        {"an entry without checksums beside one that differs", {Digests{}, Digests{differs256}}, false},
+    };
+    for (const auto& test : cases) {
+        PayloadFixture local;
+        const QString program = local.WriteProgram("payload/run.sh", script);
+        for (const Digests& digests : test.entries) {
+            ListWithDigests(local, "run.sh", digests);
+        }
+        auto searcher = std::make_shared<CustomSearcher>(&local.manager, QList<QString>{"A"}, program, QString(),
+                                                         QList<QString>{}, "ini", local.payloads);
+        const qsizetype mark = Mark();
+        const QStringList expected = test.runs ? QStringList{"A=int:1"} : QStringList{};
+        EXPECT_EQ(Describe(searcher->Execute("A")), expected) << test.title;
+        if (!test.runs) {
+            EXPECT_FALSE(LevelSince(mark, "ERROR").isEmpty()) << test.title;
+        }
+    }
+}
+
 // The first argument holds shell syntax that would create the marker if a shell read it. It has to
 // arrive as one argument, with only the reference [Word] replaced.
 TEST_F(CustomSearcherTest, ArgumentsReachTheProgramAsTheyAreWithoutAShell)
@@ -577,7 +683,14 @@
     Testing::WriteFileAt(tampered, bytes + QByteArray(1, '\0'));
     // Written into the payload folder with good content but without an entry in the list.
     const QString unlisted = fixture.WriteProgram("payload/unlisted.so", bytes);
-    for (const QString& path : {tampered, unlisted}) {
+    // The weaker checksum fits, but the strongest one decides.
+    const QString outweighed = fixture.WriteProgram("payload/outweighed.so", bytes);
+    ListWithDigests(fixture, "outweighed.so",
+                    Digests{{ChecksumAlgorithm::Sha256, bytes}, {ChecksumAlgorithm::Sha512, "other"}});
+    // Fits its first entry and not the second.
+    const QString twice = fixture.AddPayload("twice.so", bytes);
+    fixture.List("twice.so", "other");
+    for (const QString& path : {tampered, unlisted, outweighed, twice}) {
         const qsizetype mark = Mark();
         EXPECT_TRUE(Make(path, {}, "ini", "SearchEcho")->Execute("A").isEmpty()) << path.toStdString();
         // With RTLD_NOLOAD dlopen returns a handle only for a library that is already in the
@@ -585,6 +698,20 @@
         EXPECT_EQ(::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD), nullptr) << path.toStdString();
         EXPECT_FALSE(LevelSince(mark, "ERROR").isEmpty()) << path.toStdString();
     }
+}
+
+// The accepted counterpart of the refusals above: the weaker checksum does not fit, while the
+// strongest one does, here written in capitals.
+TEST_F(CustomSearcherLibraryTest, ALibraryIsLoadedOnItsStrongestChecksum)
+{
+    const QByteArray bytes = Testing::ReadFile(SEARCH_FUNCTIONS_LIBRARY);
+    const QString path = fixture.WriteProgram("payload/strongest.so", bytes);
+    ListWithDigests(fixture, "strongest.so",
+                    Digests{{ChecksumAlgorithm::Sha256, "other"}, {ChecksumAlgorithm::Sha512, bytes, true}});
+    // The same bytes give the same loaded library, so its counter also shows this call.
+    const int before = Calls();
+    EXPECT_EQ(Describe(Make(path, {}, "ini", "SearchEcho", {"A"})->Execute("A")), QStringList{"A=int:1024"});
+    EXPECT_EQ(Calls() - before, 1);
 }
 
 // Root searches with a library in a package folder another user owns, and
